When an outline is rejected, the text from Error() gives only the general reason. For an outline that is not simple, it lists three possible causes without saying which one applies or where. For non-finite coordinates it does not say which point is bad, and for a short outline it does not say how many points arrived. Someone debugging a large outline has to hunt for the fault by hand.

These three messages should keep their present wording and then add the specifics: the number of points, the offending point, or the first fault found, with point positions and coordinates.

The three rejections at the start of Triangulate already know that something is wrong, but they discard what they know about where. The length check has n at hand and reports only "fewer than three points". The finiteness loop stops on one particular point and reports only that such a point exists. The simplicity check is the least helpful, because its text offers repeated points, crossing edges or a point on another edge as alternatives and leaves the reader to work out which applies.

The first two cases are cheap to improve. The length message can append n, so an outline of two points gives "the outline has fewer than three points: 2 given". An empty outline then gives "0 given", which points to a different mistake in the caller. For the finiteness check I need the position of the point, so the range-based loop becomes an indexed one with p bound to polyline_[i]. The condition and the value passed to polygon.emplace_back stay as they are.

The simplicity case needs more work, because CGAL::is_simple_2 returns a bool and says nothing about the location. I therefore look for the fault separately, and only once is_simple_2 has returned false. That function stays the sole judge of whether an outline is simple, so the search cannot reject an outline that passes today. If the search finds nothing, it returns an empty string and the message keeps exactly its present text.

The search follows the three causes the message already lists. It first compares all pairs of points for equality, then tests whether a point lies on an edge it does not end, and finally tests whether two edges that share no point intersect. The order matters. Once repeated points are ruled out, no edge has zero length, so the segment tests never meet a degenerate segment. Once no point lies on a foreign edge, any intersection left between two non-adjacent edges is a true crossing, and the word "crosses" is accurate.

Adjacent edges deserve care, since they always share an end and a plain intersection test would flag them every time. I skip them in the crossing pass, including the pair made of the first and the last edge. They can still be at fault when the outline doubles back on itself, but then the far end of one edge lies on the other. The point-on-edge pass catches that case, because it excludes only the two ends of the edge being tested.

Take the outline (0, 0), (2, 2), (2, 0), (0, 2). Today the message ends after "a point on another edge)". With the change it continues with ": the edge from point 0 (0, 0) to point 1 (2, 2) crosses the edge from point 2 (2, 0) to point 3 (0, 2)". For an outline closed by hand, such as (0, 0), (1, 0), (1, 1), (0, 0), today's text is the same generic one. The new text adds ": point 3 (0, 0) repeats point 0 (0, 0)", which shows at once that the caller should not repeat the first point.

Positions are zero-based, so they match the indices of the vector the caller passed to CDT. I print coordinates with max_digits10, because the kernel's predicates are exact and a fault can depend on the last bits of a double. The cost is that a value like 0.1 prints with a long tail. I accept that, since rounded coordinates could make two distinct points look identical and send the reader after the wrong fault. A non-finite coordinate goes through the same formatting, so it is typically shown as nan or inf beside the other coordinate.

The search is quadratic in the number of points, whereas a sweep would scale better. Writing a sweep only to word an error message does not seem worthwhile, and an accepted outline never pays this cost. A very large outline that is rejected repeatedly would notice it, which is the limitation I accept here. Only the first fault is reported, so an outline with several may need more than one round of fixing.

On compatibility, the plane code branches on the result of Triangulate, and these paths still return false. I keep the full existing sentence at the start of each message and append after a colon, so code that looks for the present wording still finds it. A comparison of the whole string would break, so any test that checks Error() for equality still has to be looked for. For the intersection test I include CGAL's own header rather than rely on another header pulling it in.

Tests should pin down one outline per kind of fault: the crossing and the repeated point above, plus (0, 0), (4, 0), (2, 0), (2, 3), where point 2 lies on the edge from point 0 to point 1. They should also cover a two-point outline and one with a NaN at a known position, checking that the message names that position. Each should assert that Triangulate returns false and that the old wording is still contained in the text.

@@ -15,10 +15,13 @@
 #include <CGAL/Triangulation_data_structure_2.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
+#include <CGAL/intersections.h>
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <list>
+#include <sstream>
 
 namespace p2t {
 
@@ -31,6 +34,51 @@
 using Fb = CGAL::Constrained_triangulation_face_base_2<K, Fbi>;
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::No_constraint_intersection_tag>;
+
+// Names a point in an error text by its zero-based position in the caller's outline. The
+// coordinates keep all their digits, since a fault can hang on the last one.
+std::string DescribePoint(size_t index, double x, double y)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "point " << index << " (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Describes the first fault that keeps the outline from being simple, or returns an empty string
+// when none is found. Quadratic in the number of points, so only for outlines already rejected.
+std::string DescribeOutlineFault(const std::vector<K::Point_2>& polygon)
+{
+    const size_t n = polygon.size();
+    const auto point = [&](size_t i) { return DescribePoint(i, polygon[i].x(), polygon[i].y()); };
+    const auto edge = [&](size_t i) { return K::Segment_2(polygon[i], polygon[(i + 1) % n]); };
+    const auto edge_name = [&](size_t i) {
+        return "the edge from " + point(i) + " to " + point((i + 1) % n);
+    };
+    // Repeated points come first, so that the edges tested below all have a length.
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = i + 1; j < n; j++) {
+            if (polygon[i] == polygon[j]) return point(j) + " repeats " + point(i);
+        }
+    }
+    // This also finds neighbouring edges that fold back onto each other.
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = 0; j < n; j++) {
+            if (j == i || j == (i + 1) % n) continue;
+            if (edge(i).has_on(polygon[j])) return point(j) + " lies on " + edge_name(i);
+        }
+    }
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = i + 2; j < n; j++) {
+            // The last edge ends where the first one starts.
+            if (i == 0 && j == n - 1) continue;
+            if (CGAL::do_intersect(edge(i), edge(j))) {
+                return edge_name(i) + " crosses " + edge_name(j);
+            }
+        }
+    }
+    return {};
+}
 
 // Flood fill from the unbounded face; crossing a constrained edge adds one to the depth.
 void MarkDepths(Cdt& cdt)
@@ -87,14 +135,16 @@
     error_.clear();
     const size_t n = polyline_.size();
     if (n < 3) {
-        error_ = "the outline has fewer than three points";
+        error_ = "the outline has fewer than three points: " + std::to_string(n) + " given";
         return false;
     }
     std::vector<K::Point_2> polygon;
     polygon.reserve(n);
-    for (const TPoint2D* p : polyline_) {
+    for (size_t i = 0; i < n; i++) {
+        const TPoint2D* p = polyline_[i];
         if (!std::isfinite(p->x) || !std::isfinite(p->y)) {
-            error_ = "the outline has a point with non-finite coordinates";
+            error_ = "the outline has a point with non-finite coordinates: " +
+                     DescribePoint(i, p->x, p->y);
             return false;
         }
         polygon.emplace_back(p->x, p->y);
@@ -104,6 +154,8 @@
         if (!CGAL::is_simple_2(polygon.begin(), polygon.end(), traits)) {
             error_ = "the outline is not a simple polygon (repeated points, crossing edges or a "
                      "point on another edge)";
+            const std::string fault = DescribeOutlineFault(polygon);
+            if (!fault.empty()) error_ += ": " + fault;
             return false;
         }
         if (CGAL::orientation_2(polygon.begin(), polygon.end(), traits) == CGAL::COLLINEAR) {
